Two tests of posted calls check too little. The stop test calls `stop` only when both posted tasks have ended, so it would pass even if a running task could never learn that it was asked to end. The test that a posted call keeps its module checks only that the module is gone after shutdown, not that it was still there when the method finished.

Make the stop test ask in the middle of a task and show that only the task asked for notices. Make the other test confirm the module is alive at the method's end. Keep the present checks.

The stop test posts `work` twice, and its hook only records `GKTask::current()->number` and returns. `platform.sleep(0)` then lets both tasks run to their end, and only afterwards does the test call `sut->stop(second)`. Its own comment admits that this shows no more than the number being handed to the module. But `stop` exists for tasks that are still running: `GKModule::stop` describes it as a request for the end of a task in which one of the module's methods runs. That situation never occurs in the test.

The lifetime test has a similar hole. It posts a `work` that sleeps for 10 ms, drops `server` and `sut`, shuts the platform down, and then expects `module.expired()` and a clock at 10000. These checks say that the module is gone in the end and that shutdown waited for the sleep. The claim in the test's name, that the module stays until the posted call has run, is not checked directly. A module released during the sleep would satisfy both expectations, unless using the freed object happened to crash.

For the stop test, the hook has to stay in progress while the test acts. I let it note its task number, sleep for 10 ms, and then ask the module whether that number has been stopped. The test sleeps for 1 ms, so both tasks have started and are asleep when it calls `stop(second)`. The platform's clock is virtual and runs one task at a time, so this order is the same on every run, and the hook and the test thread do not touch the vectors at the same moment. The task number is read before the sleep, into a local variable of the hook.

A loop that sleeps until its number appears in `stopped` would look more like a real module. I decide against it, because a wrong number would then leave a task that never ends, and the test would hang in shutdown instead of failing. With a single sleep, a wrong number simply leaves `heeded` without the expected entry. The search through `stopped` goes into a small `isStopped` on `Server`, next to the `stop` that fills the vector. It uses `std::find`, so `<algorithm>` has to be included.

At present, both tasks have ended before `stop(second)`, and `stopped` holds just `second`. With the new timing, `running` holds `first` and `second` at 1 ms, and `stop(second)` happens there. Right after it `heeded` must still be empty, which also shows that `stop` does not wait for the task. The tasks wake at 10 ms and the test at 11 ms, when `heeded` holds `second` alone. The first task finds no request for its own number, which shows that the two tasks are told apart.

The present test also covers a request for a task that is already over, and I do not want to lose that. So the test calls `stop(first)` at 11 ms, when the first task has ended. `stopped` is then `second` followed by `first`, while `heeded` stays at `second`, since nobody is left to heed the late request. The checks that `first` is not 0 and differs from `second` remain.

For the lifetime test, the right moment to look is the last statement of the hook, after its sleep. The test drops its own pointers at 1 ms, and the hook wakes at 10 ms, inside `platform.shutdown()`. There it stores whether the weak pointer is still valid. The flag starts as false, so a hook that never gets past its sleep fails the test too. After shutdown the flag must be true and `module.expired()` must be true as well, which together place the release after the end of the method. `GKBroker::shutdown` promises to wait for all tasks before it releases the modules, so this expectation follows from its contract.

Checking the weak pointer from the test's thread just before shutdown would be simpler, but it says nothing about the remaining 9 ms of the sleep, which is when a premature release would do harm. Both hooks capture locals by reference, and that is safe here: the stop test sleeps past the end of its tasks, and the lifetime test shuts down before its locals go.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -68,6 +69,10 @@
   double mix(const double& factor, const unsigned int& count) { return factor * count; }
   // Records the numbers that reach the module's stop, so a test can check what the proxy forwards.
   void stop(const int& task) override { stopped.push_back(task); }
+  // Tells a method that is still running whether its task has been asked to end.
+  bool isStopped(int task) const {
+    return std::find(stopped.begin(), stopped.end(), task) != stopped.end();
+  }
 
   std::vector<int> stopped;
 
@@ -114,20 +119,34 @@
 
 TEST_F(ProxyTest, StopReachesTheModuleWithTheTasksNumber) {
   std::vector<int> running;
-  server->onWork = [&](int) { running.push_back(GKTask::current()->number); };
+  std::vector<int> heeded;
+  server->onWork = [&](int) {
+    const int task = GKTask::current()->number;
+    running.push_back(task);
+    zu::os::msleep(10);
+    if (server->isStopped(task)) {
+      heeded.push_back(task);
+    }
+  };
 
   const int first = sut->postCall("work", 1);
   const int second = sut->postCall("work", 2);
-  // Lets both posted tasks run.
-  platform.sleep(0);
-  // Both tasks have already run, so this only checks that stop hands the module the second task's
-  // number.
-  sut->stop(second);
-
+  // Starts both posted tasks, which then sleep until 10 ms have passed.
+  platform.sleep(1);
   EXPECT_NE(first, 0);
   EXPECT_NE(first, second);
   EXPECT_THAT(running, ElementsAre(first, second));
-  EXPECT_THAT(server->stopped, ElementsAre(second));
+
+  // Both tasks are in the middle of their work; stop does not wait for the one it is about.
+  sut->stop(second);
+  EXPECT_THAT(heeded, IsEmpty());
+  platform.sleep(10);
+  EXPECT_THAT(heeded, ElementsAre(second));
+
+  // The first task has ended by now: the module still gets the number, but nobody heeds it.
+  sut->stop(first);
+  EXPECT_THAT(server->stopped, ElementsAre(second, first));
+  EXPECT_THAT(heeded, ElementsAre(second));
 }
 
 TEST_F(ProxyTest, ResultOfAnotherTypeIsRefused) {
@@ -241,7 +260,11 @@
 
 TEST_F(ProxyTest, PostedCallKeepsItsModuleUntilItHasRun) {
   const boost::weak_ptr<Server> module = server;
-  server->onWork = [&](int) { zu::os::msleep(10); };
+  bool wasAliveAtEnd = false;
+  server->onWork = [&](int) {
+    zu::os::msleep(10);
+    wasAliveAtEnd = !module.expired();
+  };
   sut->postCall("work", 1);
   // Starts the task; shutdown then waits for its 10 ms sleep, so the clock reads 10000 µs and the
   // module is freed only after the task is done.
@@ -252,6 +275,8 @@
   platform.shutdown();
 
   EXPECT_TRUE(module.expired());
+  // Looked at by the method itself after its sleep, when only the platform held the module.
+  EXPECT_TRUE(wasAliveAtEnd);
   EXPECT_EQ(GKClock::instance().elapsed(), 10000);
 }
 
